When a plot store drops its oldest rows, the arrays of a series keep all the memory they ever needed. A device that stops sending one label and starts sending another therefore leaves behind a full-sized pair of arrays with little or nothing in them, and this adds up over a long session with changing labels. Dropping rows should give back the room of large arrays that have become mostly empty, and `MemoryBytes` should show it. Points, row times, series order and counts must stay the same, and regular fill-and-drop use must not reallocate its arrays at every drop.

`DropRows` removes the front of each series' arrays with `erase`. On a `std::vector`, `erase` moves the elements that stay to the front and reduces the size, but it never reduces the capacity. After a drop the array is therefore exactly as large in memory as before, however few points are left in it.

For a series that keeps getting points this is what I want, because the freed room at the end is filled again by the next rows. For a series whose label no longer arrives it is waste. Its points go away drop by drop until none are left, but the arrays stay allocated. Labels come from received lines, so a device that is reconfigured can easily change them.

The amounts are not small. `Grow` doubles up to the limit, and its own comment gives the case of a capacity of 1,048,576 becoming 2,000,000. A series that reached that capacity holds 2,000,000 row numbers of 4 bytes and 2,000,000 values of 8 bytes, which is 24,000,000 bytes. When all its points have been dropped it still holds 24,000,000 bytes, and the next label that fills the plot adds as much again.

The limit on points does not help here, because it counts points and not capacity. `MemoryBytes` does count capacity, so it already reports the waste. It needs no new arithmetic, and its figure will simply fall once the arrays become smaller.

The natural place for the remedy is `DropRows`. Only dropping makes an array emptier while the series stays, and `DropOldest` goes through `DropRows` as well, so both ways of dropping are covered. When `nRows` is 0 after clamping, the function returns early, and I leave that as it is: a call that drops nothing also trims nothing.

The simplest remedy would be `shrink_to_fit` on each array after the erase. I decide against it, because it would leave a live series with no spare room, so the next point would make `Grow` reallocate at once. Every drop would then cost two needless copies of each live array. I need a rule that leaves arrays in regular use alone and only acts on those that are far too large.

The rule I choose is the reverse of the doubling in `Grow`: halve the capacity as long as the half still has room for twice the elements held. An array is therefore trimmed only when it is at most a quarter full, and afterwards it has at least as much free room as it has elements. It must double its content before it grows again, so an array whose size hovers around one value does not keep shrinking and growing. A minimum of 1024 elements stops the halving, because reallocating small arrays saves next to nothing.

The next question is which size to compare with, the one before the drop or the one after it. The log reader calls `DropRows(RowCount())`, so the size after the drop is 0 every time. Judged by that, a batch of 5,000 points in a capacity of 8,192 would be trimmed to 1,024 at each drop and then grown three times for the next batch. Judged by the size before the drop, the half of 4,096 is less than the 10,000 wanted, and the array stays as it is.

So I trim at the start of the drop, before anything is erased, when `size()` still is what the array held since the last drop. An abandoned series is then trimmed one drop later than it could be, which is a fair price for not disturbing a regular reader. It also means that the trimming has to visit series that lose no points in this drop, since an already empty one is the most important case.

The order has a second advantage. Trimming allocates memory, which the erases do not, so it can throw `std::bad_alloc`. Each array is copied into a new one first and swapped only when the copy is complete, so its elements are the same whether or not the allocation succeeds. Because no row has been erased and no row number reduced at that point, an exception leaves the rows, the values and the row times in agreement.

Two examples show the effect on a series with a capacity of 2,000,000. If it holds no points when a drop begins, it keeps 24,000,000 bytes today. With the new rule the capacity is halved ten times to 1,953, as the next half, 976, is below 1024, and 23,436 bytes remain. If it holds 400,000 points, the rule wants room for 800,000, so one halving to 1,000,000 is allowed and a second one to 500,000 is not, and 12,000,000 bytes remain.

The boundary is worth stating exactly. With 500,000 elements in a capacity of 2,000,000 the half is 1,000,000, which is just enough, so the array is trimmed. With 500,001 elements it is not. The rule is a pure function of two numbers, so I make it `constexpr` and check these cases with `static_assert` beside it. The row times follow the same rule, because their number also falls when single-value lines give way to lines with many values.

What callers read does not change, since only capacity is affected: the elements and their order are copied as they are, and the erasing and renumbering that follow run on the same content. The cost in the usual case is one comparison per array and drop. When an array is trimmed, at most a quarter of its old capacity is copied, and for a moment both arrays exist.

A test should use a store with a small limit, such as 20,000 points, fill it with single-value lines of one label, and then feed a second label until the first has no points left and a further drop has followed. The first series' arrays should then have a capacity of 1,250 instead of 20,000, so `MemoryBytes` falls well below the 640,000 bytes that two full series and the row times take today. The same test should check that both series are still found under their numbers and that the remaining points are right. A second test should fill and empty the store with `DropRows(RowCount())` in equal batches, and check that `MemoryBytes` stays the same from one batch to the next.

@@ -3,6 +3,9 @@
  * side, the row number each point came from and its value. AddRow maps labels to series through
  * m_index and appends one point per series and one row time. When the point limit would be passed,
  * it first drops the oldest rows with DropOldest and DropRows, which renumber the rows that stay.
+ * DropRows also gives memory back: a large array that is at most a quarter full when a drop begins
+ * is first moved to a smaller one (TrimCapacity), so a series that no longer gets points does not
+ * keep the room it once needed.
  * Within a series the row numbers strictly increase, one point per row at most. FirstPointFrom
  * relies on that to turn a row index into a point index, and ValueAt, ColumnRows and Decimate
  * build on it.
@@ -11,6 +14,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Trimming never takes an array below this many elements: reallocating small arrays saves next to
+// nothing.
+constexpr size_t kMinTrimmed = 1024;
+
+// The capacity to keep for an array that holds nHeld elements: halved, as often as the half still
+// has room for twice nHeld and for kMinTrimmed elements. An array is thus trimmed only when it is
+// at most a quarter full, and must then double its content before it grows again, so one whose size
+// stays about the same is not trimmed and grown in turn.
+constexpr size_t TrimmedCapacity(size_t nCapacity, size_t nHeld)
+{
+    const size_t nRoom = std::max(kMinTrimmed, 2 * nHeld);
+    while (nCapacity / 2 >= nRoom)
+        nCapacity /= 2;
+    return nCapacity;
+}
+
+// A full array and one just over a quarter full stay as they are.
+static_assert(TrimmedCapacity(2000000, 2000000) == 2000000);
+static_assert(TrimmedCapacity(2000000, 500001) == 2000000);
+// At a quarter one halving fits; with fewer elements, more do.
+static_assert(TrimmedCapacity(2000000, 500000) == 1000000);
+static_assert(TrimmedCapacity(2000000, 100000) == 250000);
+// An empty array goes down to the last half that is not below kMinTrimmed.
+static_assert(TrimmedCapacity(2000000, 0) == 1953);
+static_assert(TrimmedCapacity(2048, 0) == 1024);
+static_assert(TrimmedCapacity(2047, 0) == 2047);
+
+// Moves the elements to a smaller array when TrimmedCapacity asks for one. The content stays the
+// same, also when the smaller array cannot be allocated: v is only touched once the copy is
+// complete.
+template <typename T> void TrimCapacity(std::vector<T>& v)
+{
+    const size_t nKeep = TrimmedCapacity(v.capacity(), v.size());
+    if (nKeep == v.capacity())
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(nKeep);
+    trimmed.insert(trimmed.end(), v.begin(), v.end());
+    v.swap(trimmed);
+}
+} // namespace
+
 CPlotStore::CPlotStore(qsizetype nMaxPoints)
     : m_nMaxPoints(std::max<qsizetype>(nMaxPoints, 2 * kMaxSeries)),
       m_nDropBatch(std::max<qsizetype>(1, m_nMaxPoints / 16))
@@ -27,6 +74,8 @@
     // An empty array reserves 16, and a full one doubles up to the limit. With a capacity of
     // 1,048,576 and a limit of 2,000,000 it reserves 2,000,000, not 2,097,152. Once past the limit
     // it grows by one.
+    // TrimCapacity takes doublings back when an array has become mostly empty; the array then
+    // doubles again from its halved capacity, up to the same limit.
     v.reserve(std::max(v.size() + 1, std::min(nWant, nLimit)));
 }
 
@@ -125,6 +174,8 @@
         else
             nLo = nMid + 1;
     }
+    // DropRows trims the arrays too, so at the limit the memory follows the series that still get
+    // points, not every series that ever filled the store.
     const qsizetype nDropped = DropRows(nLo);
     m_counts.nOldPoints += nDropped;
     m_counts.nOldRows += nLo;
@@ -135,9 +186,22 @@
     nRows = std::clamp<qsizetype>(nRows, 0, RowCount());
     if (nRows == 0)
         return 0;
+    // Trimmed before the rows go, for two reasons. The sizes still tell what the arrays held since
+    // the last drop, so a reader that fills and empties the store in equal batches keeps its
+    // arrays. And should an allocation fail, no row is erased or renumbered yet.
+    // Series that lose no points now are visited as well: one that is empty already has the most
+    // to give back.
+    for (SSeries& series : m_series) {
+        TrimCapacity(series.rows);
+        TrimCapacity(series.values);
+    }
+    TrimCapacity(m_rowTimes);
+
     qsizetype nDropped = 0;
     for (SSeries& series : m_series) {
         const qsizetype nFirst = FirstPointFrom(series, nRows);
+        // erase keeps the capacity, as room for the points to come; what they leave unused is
+        // for a later drop to trim.
         series.rows.erase(series.rows.begin(), series.rows.begin() + nFirst);
         series.values.erase(series.values.begin(), series.values.begin() + nFirst);
         // Renumbering keeps each row number an index into m_rowTimes after its front is erased.
@@ -275,7 +339,8 @@
 
 qint64 CPlotStore::MemoryBytes() const
 {
-    // Counts capacity, not size; labels and the hash are left out.
+    // Counts capacity, not size; labels and the hash are left out. Dropping rows lowers the figure
+    // only when DropRows trims an array.
     qint64 n = qint64(m_rowTimes.capacity() * sizeof(qint64));
     for (const SSeries& series : m_series) {
         n += qint64(series.rows.capacity() * sizeof(quint32) +
